When emptying a printer's queue fails, the error gives the cause but not that the queue was left unemptied, although a failed resume names what was not done. Purge errors should say this too, so users know what failed. Error codes and the resume text must stay the same.

Today `purge` passes straight through to `controlPrinter` with `PRINTER_CONTROL_PURGE`, so any `SpoolerError` reaches the caller just as it was raised. `resumePrinter` runs the same function with `PRINTER_CONTROL_RESUME` but catches the error and rethrows it through `about("Der Drucker wurde nicht fortgesetzt")`. Operations on single jobs also carry an undone phrase, such as "wurde nicht nach vorn gestellt". The `PrintJobs` port promises that the detail of a refusal says what was not done and why, and `purge` delivers only the second half.

The smallest remedy would be to copy the try/catch into `purge`, but then the same handling would stand twice, with only the sentence and the command differing. I prefer a small local template, `doOrTell`, that takes the sentence and the action and does the catching once for both functions. Changing the signature of `controlPrinter` would mean touching the class declaration, which this purpose does not need. The new sentence is "Die Warteschlange wurde nicht geleert", built like the one for resuming.

Suppose the spooler refuses and the error has code 5 and the detail "Zugriff verweigert". A failed purge now gives exactly that detail; afterwards it gives "Die Warteschlange wurde nicht geleert: Zugriff verweigert", because `about` puts the subject and a colon in front. A failed resume gives "Der Drucker wurde nicht fortgesetzt: Zugriff verweigert" both before and after. `about` also carries over the code and the recovery state, so callers that check `code()` or `mayPass()` decide as before. Exceptions of other types pass through `doOrTell` untouched, and success stays silent.

A test can give `JobCalls` a `setPrinter` that sets an error code and returns `FALSE`, then check that the detail of the purge error begins with the new sentence, still contains the cause and keeps its code. The same test for `resumePrinter` should pin its existing sentence, appearing once. It still has to be checked whether some caller of `purge` already puts a similar sentence of its own in front, since the user would then read it twice.

@@ -49,6 +49,16 @@
     return {0, "wurde nicht nach vorn gestellt"};
 }
 
+// Does something with a printer; an error of the spooler then says first what was not done.
+template <typename Action>
+void doOrTell(const std::string& undone, const Action& action) {
+    try {
+        action();
+    } catch (const platform::SpoolerError& error) {
+        throw error.about(undone);
+    }
+}
+
 }  // namespace
 
 int WindowsPrintJobs::count(const std::string& printer) {
@@ -88,14 +98,12 @@
     }
 }
 
-void WindowsPrintJobs::purge(const std::string& printer) { controlPrinter(printer, PRINTER_CONTROL_PURGE); }
+void WindowsPrintJobs::purge(const std::string& printer) {
+    doOrTell("Die Warteschlange wurde nicht geleert", [&] { controlPrinter(printer, PRINTER_CONTROL_PURGE); });
+}
 
 void WindowsPrintJobs::resumePrinter(const std::string& printer) {
-    try {
-        controlPrinter(printer, PRINTER_CONTROL_RESUME);
-    } catch (const platform::SpoolerError& error) {
-        throw error.about("Der Drucker wurde nicht fortgesetzt");
-    }
+    doOrTell("Der Drucker wurde nicht fortgesetzt", [&] { controlPrinter(printer, PRINTER_CONTROL_RESUME); });
 }
 
 std::unique_ptr<platform::QueueWatch> WindowsPrintJobs::watch(const std::string& printer) {
